A mistyped letter in one of the built-in icon or cursor drawings silently becomes a transparent hole, and a row of the wrong length is not noticed either. Such a slip in a drawing should stop the build. The pictures themselves must stay the same.

The drawings are typed by hand, and the code relies on two rules that appear only in comments. A row needs at least 16 characters, because `Draw` reads columns 0 to 15 without a check. A letter must be one that `ColourOf` knows, because any other letter yields 0, the same value as the clear pixel '.'. The `Drawing` type fixes the number of rows at 16, but a `std::string_view` can have any length, so the compiler accepts a drawing that breaks either rule.

All the drawings are `constexpr`, so the natural place for the check is the build. A runtime check in `Draw` would report the slip only when someone requests that picture, and it would need a way to fail. Callers already treat an empty picture as an id without a drawing, so returning one would hide the mistake. I make `ColourOf` `constexpr` and let a new `IsWellFormed` call it, with one `static_assert` per drawing. A separate list of allowed letters would be a second thing to update whenever a colour is added; asking `ColourOf` avoids that.

The test for a bad letter is that `ColourOf` gives 0 and the character is not '.'. This works because every named colour has FF in its top byte and so is never 0. Take a row where 'k' is mistyped as 'j'. Today `ColourOf('j')` gives 0 and the block is clear; with the check, `IsWellFormed` returns false and the build stops. A row of 15 characters compiles today and column 15 is read past its end, whereas now its size differs from 16 and the assertion fails. I require exactly 16, because a 17th character would never be drawn and is just as surely a typo. If a row is left out altogether, its `std::string_view` is empty, and the size test catches that too.

Both comments need new wording, since the width rule becomes exact and a mistyped letter no longer ends up as a hole. `ColourOf` returns the same values as before, so the pixels do not change. The assertions cover the drawings on every build, so a runtime test need only pin a few pixels, for example that the top left pixel of icon 101 is 0. A drawing added later needs its own `static_assert` line, and the comment above the drawings should say so.

@@ -17,7 +17,8 @@
 // name colours.
 using Drawing = std::array<std::string_view, 16>;
 
-// Each row must hold at least 16 characters, since Draw reads columns 0 to 15 without a check.
+// Each row must hold exactly 16 characters, since Draw reads columns 0 to 15 without a check.
+// A new drawing needs its own static_assert beside those below IsWellFormed.
 constexpr Drawing PuzzlePiece = {
     "................", //
     "......oooo......", //
@@ -95,8 +96,8 @@
 };
 
 // Every named colour has its top byte at FF. '.' and any character not listed give 0, the clear
-// pixel, so a mistyped letter in a drawing shows as a hole.
-std::uint32_t ColourOf(char c)
+// pixel; IsWellFormed tells the two apart, so that a mistyped letter stops the build.
+constexpr std::uint32_t ColourOf(char c)
 {
     switch (c)
     {
@@ -114,6 +115,25 @@
         return 0x00000000u;
     }
 }
+
+// True if every row is 16 characters wide and holds only '.' and the letters of colours.
+constexpr bool IsWellFormed(const Drawing& drawing)
+{
+    for (std::string_view row : drawing)
+    {
+        if (row.size() != 16)
+            return false;
+        for (char c : row)
+            if (c != '.' && ColourOf(c) == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(PuzzlePiece), "PuzzlePiece: wrong row width or unknown letter");
+static_assert(IsWellFormed(Arrow), "Arrow: wrong row width or unknown letter");
+static_assert(IsWellFormed(Tip), "Tip: wrong row width or unknown letter");
+static_assert(IsWellFormed(Magnet), "Magnet: wrong row width or unknown letter");
 
 ResourcePicture Draw(const Drawing& drawing)
 {
